The mode-shape check can pass a base mode that the new body has lost. When two new shapes in a cluster are parallel except for double-precision rounding noise, that noise counts as an independent shape. Such shapes should add nothing to what the cluster represents.

buildBasis reads each new shape of the cluster into u and subtracts its components along the earlier basis vectors. What remains is kept whatever its size, and an earlier vector is skipped only when its squared norm is exactly 0.0. If two new shapes are parallel, the subtraction often leaves rounding noise instead of exact zeros. Dividing by the squared norm scales that noise up to a full direction, so any base shape lying along it appears to be represented.

Take a single node with new shapes (1, 1, 0) and (1, 1, 1e-17), and base shapes (1, 1, 0) and (0, 0, 1) in the same cluster. The coefficient is 1 and the remainder is (0, 0, 1e-17), with a squared norm of about 1e-34. Projecting (0, 0, 1) on it gives a coefficient of about 1e17 and removes the whole base shape, so the delta is about 0 and the lost mode passes. With the remainder set to zero, the delta is 1 and the mode fails at any tolerance below 1.

The remainder has to be judged against the length of the shape as it was read, because an absolute limit would depend on how the modes are scaled. I compare squared norms, so the length ratio of 1e-12 is squared too. That ratio is well above ordinary double rounding, yet small enough that a genuine small difference between two shapes still counts. Noise from shapes stored in single precision is larger and is still kept; a looser ratio could make identical bodies fail under a tight tolerance. Zeroing the vector fits the existing norm == 0.0 test, and residual probably skips zero vectors in the same way.

The first shape of a cluster has nothing subtracted, so it stays as read. Reported deltas can grow where noise used to absorb part of a base shape, and the negative result then reaches the overall verdict. A test should pin down the example above, and also a pair such as (1, 1, 0) and (1, 1, 1e-6), whose second direction must survive.

@@ -35,6 +35,11 @@
   return sum;
 }
 
+// A shape that keeps no more than this fraction of its length once the earlier
+// shapes of its cluster are taken out depends on them: what is left is rounding
+// noise, and its direction means nothing.
+constexpr double kDependentFraction = 1e-12;
+
 // Working storage of one pass, sized once for the largest cluster.
 class ShapeProjector {
  public:
@@ -46,13 +51,15 @@
         residual_(zeroBuffer<double>(3LL * static_cast<long long>(baseNodes_))) {}
 
   // Orthogonalises the new body's shapes of the cluster's modes (Gram-Schmidt
-  // in mode order). The base body's mode numbers address both bodies.
+  // in mode order). The base body's mode numbers address both bodies. A shape
+  // that depends on the earlier ones becomes zero and adds no direction.
   void buildBasis(const Cluster &cluster, int component) {
     for (int k = 0; k < cluster.members; ++k) {
       std::vector<double> &u = basis_[static_cast<std::size_t>(k)];
       std::fill(u.begin(), u.end(), 0.0);
       const int number = QVB_ModeNumber(base_, cluster.first + k);
       if (!u.empty()) QVB_Mode(newer_, number, kShapeKind, u.data(), component);
+      const double shapeSquared = dot(u, u);
       for (int j = 0; j < k; ++j) {
         const std::vector<double> &previous = basis_[static_cast<std::size_t>(j)];
         const double norm = dot(previous, previous);
@@ -60,6 +67,9 @@
         const double coefficient = dot(u, previous) / norm;
         for (std::size_t v = 0; v < u.size(); ++v) u[v] -= coefficient * previous[v];
       }
+      // Both sides are squared lengths, so the fraction is squared as well.
+      const double negligible = kDependentFraction * kDependentFraction * shapeSquared;
+      if (dot(u, u) <= negligible) std::fill(u.begin(), u.end(), 0.0);
     }
     members_ = cluster.members;
   }
